A command handed to the running copy, and a later plain start that raises its window, give up after a fixed 5 seconds. On a slow or busy machine that is too short, and a script that prefers to fail quickly cannot ask for less. Let users set the wait through the environment variable QUADRON_ANSWER_TIMEOUT, in whole seconds from 1 to 60. The messages about a missing answer should state the wait that was really used. An unusable value should be reported on standard error and the usual 5 seconds kept. Without the variable, everything behaves as today.

The wait for the running copy is the literal 5000, passed in three calls: `receive_stream` and `send_message` for commands, and `send_message` with `InstanceGuard::show_message` for a later plain start. Two of the messages repeat the same figure as text, "within 5 s". Nothing outside the program can influence any of them, so a user whose running copy needs longer has no remedy, and neither does a script that wants a quick failure.

The consequence is clearest for a command that gets no answer. It ends with `exit_codes::no_answer_in_time`, and the message admits that the copy may still act on it. If the copy needs 8 seconds because the machine is busy, the command reports a failure at 5 seconds although the change probably takes effect shortly afterwards. A script that retries at that point can apply a step twice, for example raising the volume by two steps instead of one.

An option such as `--timeout` would be the obvious alternative, but the options are parsed by `CommandLine::parse`, and the resulting `CommandLine` only carries a kind, a message, an error and the demo flag. An environment variable fits the job better anyway. The wait is a property of the machine or the script, not of one command, and it can be exported once for a whole session. It also reaches a start from a desktop launcher, where adding an option is awkward. The variable needs a public name, and QUADRON_ANSWER_TIMEOUT says what it limits.

I keep the value in seconds, because the messages speak in seconds, and multiply by 1000 at the calls, which take milliseconds. One helper, `answer_timeout_s`, reads and checks the variable, so the limits and the complaint exist once. Command handling calls it once, next to the line that takes the option out of the message, and uses the result for both the stream and the single answer. The plain start calls it only inside the `is_running()` branch, so a first copy, which waits for nobody, does not read the variable or complain about it.

The accepted range is 1 to 60. Zero would leave no time for an answer, and a negative number has no sensible meaning here, so both are refused. The upper bound matters for the plain start. `TerminationSignals` is already constructed when that wait begins, and it turns SIGINT and SIGTERM into a Qt signal for the event loop, which is not running yet. An interrupt during the wait therefore probably has no effect until the wait is over. A limit of an hour would make such a start very hard to stop, whereas a minute is still tolerable.

For an unusable value I considered ending with the usage exit code, but that would let a stale variable in a login profile break every volume key bound to a command. A line on standard error and the default of 5 seconds are kinder, and standard output stays clean for scripts that read it. An empty variable counts as unset and produces no complaint, since exporting an empty string is a common way to switch such a setting off.

Take QUADRON_ANSWER_TIMEOUT=20 and a copy that answers after 8 seconds. The present lines ignore the variable, pass 5000 and end with `exit_codes::no_answer_in_time` and the text "within 5 s". The new lines pass 20000, so the answer arrives in time and the command goes on to decode it. If the copy stays silent for the whole wait, the message says "within 20 s". Now take the value 2.5: `toInt` rejects it, so the program prints that the variable must be a whole number of seconds from 1 to 60 and that it waits up to 5 s, and then passes 5000 as before. The value 90 parses but lies above the limit, and gets the same treatment.

The two messages have to change together with the calls, otherwise they would state a wait that did not happen. The figure becomes a placeholder in both. For the command's message I pass the option and the number to a single `arg` call, so a percent sign in the option cannot be mistaken for the second placeholder. With the default of 5, the resulting English text is identical to the present one. The source strings of these messages are already English, so a catalogue that lacks the new wording falls back to the correct English text. Whether the catalogue has entries for the old wording still has to be checked.

For streams, the number limits only how long the command tries to reach the copy. As `receive_stream` is declared, it returns false when no copy could be reached within `timeout_ms`, and otherwise it hands over lines until the copy closes the connection. A long-running watch is therefore not cut off by a small value. The message for an absent copy names no duration, so it needs no change.

A test should start a command against a listener that accepts the message and never answers. With the variable at 1, it should expect the text "within 1 s" and the exit code 75. The same test without the variable should still find "within 5 s". Further cases should cover 0, 61, 2.5 and a word, each expecting the complaint on standard error and the default wait, and the bounds 1 and 60, each expecting no complaint. An empty value should behave exactly like an unset one.

@@ -32,6 +32,34 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How long a command or a later start waits for the running copy, in seconds, and the
+// environment variable that sets another wait. The longest is kept short: a later start has
+// taken over the termination signals by then and cannot be interrupted while it waits.
+constexpr const char* answer_timeout_variable = "QUADRON_ANSWER_TIMEOUT";
+constexpr int default_answer_timeout_s = 5;
+constexpr int min_answer_timeout_s = 1;
+constexpr int max_answer_timeout_s = 60;
+
+// The wait to use now. A value that cannot be used is said on standard error, and the default
+// holds; an empty one counts as not set.
+int answer_timeout_s()
+{
+    if (qEnvironmentVariableIsEmpty(answer_timeout_variable))
+        return default_answer_timeout_s;
+    const QString value = qEnvironmentVariable(answer_timeout_variable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= min_answer_timeout_s && seconds <= max_answer_timeout_s)
+        return seconds;
+    print(stderr, CommandLine::tr("quadron: %1 must be a whole number of seconds from %2 to %3; "
+                                  "waiting up to %4 s\n")
+                      .arg(QString::fromLatin1(answer_timeout_variable),
+                           QString::number(min_answer_timeout_s),
+                           QString::number(max_answer_timeout_s),
+                           QString::number(default_answer_timeout_s)));
+    return default_answer_timeout_s;
 }
 
 // Help, version, usage errors and actions: no display and no window are needed for them.
@@ -62,6 +90,7 @@
     // starts just then take this command for a running copy and end.
     InstanceGuard instance(QCoreApplication::applicationFilePath(), instance_name(command));
     const QString option = command.message.section(QLatin1Char('\t'), 0, 0);
+    const int timeout_s = answer_timeout_s();
     const auto no_copy = [&option] {
         print(stderr, CommandLine::tr("quadron: no running copy of Brenvik Quadron to take %1\n")
                           .arg(option));
@@ -78,7 +107,7 @@
         // Lines go out as they come, until the copy ends or the command is interrupted.
         bool first = true, known = true;
         const bool reached =
-            instance.receive_stream(command.message, 5000, [&](const QByteArray& line) {
+            instance.receive_stream(command.message, timeout_s * 1000, [&](const QByteArray& line) {
                 if (first) {
                     first = false;
                     known = CommandReply::decode(QString::fromUtf8(line) + u'\n').has_value();
@@ -92,15 +121,16 @@
             return no_copy();
         return known && !first ? exit_codes::ok : unknown();
     }
-    const InstanceGuard::Delivery delivery = instance.send_message(command.message, 5000, false);
+    const InstanceGuard::Delivery delivery =
+        instance.send_message(command.message, timeout_s * 1000, false);
     switch (delivery.outcome) {
     case InstanceGuard::Delivery::Outcome::no_copy:
         return no_copy();
     case InstanceGuard::Delivery::Outcome::no_answer:
         print(stderr, CommandLine::tr(
-                          "quadron: the running copy of Brenvik Quadron did not answer %1 within 5 "
+                          "quadron: the running copy of Brenvik Quadron did not answer %1 within %2 "
                           "s; it may still act on it\n")
-                          .arg(option));
+                          .arg(option, QString::number(timeout_s)));
         return exit_codes::no_answer_in_time;
     case InstanceGuard::Delivery::Outcome::answered:
         break;
@@ -152,11 +182,13 @@
     // event loop instead of killing the copy before it has kept its settings.
     TerminationSignals termination;
     if (instance.is_running()) {
-        if (!instance.send_message(QLatin1String(InstanceGuard::show_message), 5000))
+        const int timeout_s = answer_timeout_s();
+        if (!instance.send_message(QLatin1String(InstanceGuard::show_message), timeout_s * 1000))
             print(stderr,
                   CommandLine::tr(
-                      "quadron: the running copy of Brenvik Quadron did not answer within 5 s; "
-                      "its window may still open\n"));
+                      "quadron: the running copy of Brenvik Quadron did not answer within %1 s; "
+                      "its window may still open\n")
+                      .arg(timeout_s));
         return exit_codes::ok;
     }
 
